The inline display test only counts redraw requests over a whole second of tone, so a burst of requests in neighbouring runs still passes. It should also check that successive requests are about 50 ms of audio apart, because that spacing is what the host relies on.

The comment above the two checks promises a request at most every 50 ms of audio, but the checks only look at the total: more than zero and no more than 20 after `playTone`, which plays one second by default. The total says nothing about when the requests come. A plug-in that asks in twenty consecutive runs and then stays quiet meets both bounds, although it breaks the rule the comment states. The test cannot notice this, because `playTone` returns nothing and `redrawRequests` is read only once the whole tone has been rendered.

The spacing has to be observed while the audio runs. `HostedInstance::render` already accepts a function that it calls after every run, so `playTone` can compare the host's count with what it has already seen and return the run number of each request. I prefer this to rendering many short tones from the test, because that would rebuild the sine at phase zero for every piece and change the signal the needle follows. Calls that only want the tone can ignore the returned vector. The counter is read at the start of `playTone` rather than assumed to be zero, so requests from earlier audio are not attributed to the first run.

The check needs a tolerance of one run. A request is only located to the run it came in, and a limiter that carries its remainder over may wait slightly less than 50 ms between two particular runs. I therefore add one run to the distance before comparing it with `0.05 * rate`. Take runs of 256 samples at 48 kHz, where 50 ms is 2400 samples. Requests in runs 0 and 9 give 10 × 256 = 2560 and pass, while requests in runs 0 and 8 give 9 × 256 = 2304 and fail. Twenty requests in runs 0 to 19 satisfy the present checks, but under the new one each neighbouring pair gives only 512 and fails.

Two requests within one run must fail as well, so the run number is stored once per request and not once per run; the distance is then 0 and the compared value is a single run. A tone with only one request has no pair to compare, and the existing lower bound still covers a plug-in that never asks. Both bounds on the total stay, since the spacing check alone would accept silence. The plug-in probably measures the interval in samples, which this tolerance suits whether it resets its counter or carries the remainder.

@@ -55,14 +55,26 @@
 
     LilvHost& host() { return bundleHost(); }
 
-    /** One second of a 1 kHz tone at a level, in runs of runLength. */
-    void playTone (HostedInstance& plugin, float amplitude, double seconds = 1.0)
+    /** One second of a 1 kHz tone at a level, in runs of runLength. Returns the number of the
+        run each redraw request came in, counted from 0: a run that asks twice is there twice.
+    */
+    std::vector<int> playTone (HostedInstance& plugin, float amplitude, double seconds = 1.0)
     {
         std::vector<std::vector<float>> tone (static_cast<size_t> (plugin.numChannels()), std::vector<float> (static_cast<size_t> (seconds * rate)));
         for (auto& channel : tone)
             for (size_t i = 0; i < channel.size(); ++i)
                 channel[i] = amplitude * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * static_cast<double> (i) / rate));
-        plugin.render (tone, runLength, false);
+
+        std::vector<int> requestRuns;
+        int run = 0, counted = host().redrawRequests;
+        const auto noteRequests = [&]
+        {
+            for (; counted < host().redrawRequests; ++counted)
+                requestRuns.push_back (run);
+            ++run;
+        };
+        plugin.render (tone, runLength, false, noteRequests);
+        return requestRuns;
     }
 
     /** The needle's column: the middle of the darkest run of pixels in a row low in the
@@ -144,11 +156,15 @@
             plugin.control ("Input") = r.input;
             plugin.control ("MeterType") = r.meterType;
             host().redrawRequests = 0;
-            playTone (plugin, r.amplitude);
+            const auto requestRuns = playTone (plugin, r.amplitude);
 
             // While the needle moves: a request at most every 50 ms of audio.
             EXPECT_GT (host().redrawRequests, 0);
             EXPECT_LE (host().redrawRequests, 20);
+
+            // And no burst: each that far from the one before, to within a run.
+            for (size_t i = 1; i < requestRuns.size(); ++i)
+                EXPECT_GE ((requestRuns[i] - requestRuns[i - 1] + 1) * runLength, static_cast<int> (0.05 * rate)) << "requests in runs " << requestRuns[i - 1] << " and " << requestRuns[i];
 
             const auto position = plugin.control (r.needle);
 
